The search for an output's divider is tested only with the tolerances of the whole request. A request also lets one output carry its own tolerance for frequency, phase or duty cycle, which replaces the request's. The exhaustive comparison in these tests ignores that, so a divider judged by the wrong tolerance would go unnoticed. Please cover outputs with their own tolerances. Include an own phase or duty tolerance of 0, ranking by margin, and generated requests whose two outputs may differ. The existing generated cases and their counts should stay as they are.

The reference side of these tests is `MadeBy`, which works out exactly what one divider makes. It divides the frequency error by `one.request.tolerance`, the phase error by `one.request.phase_tolerance` and the duty error by `one.request.duty_tolerance`, and it sets `is_missed` from the same three fields. All of them belong to the whole request.

`Output` also has optional `tolerance`, `phase_tolerance` and `duty_tolerance` members, and `Request` resolves them through `ToleranceOf`, `PhaseToleranceOf` and `DutyToleranceOf`: the output's own value where there is one, otherwise the request's. `Drawn` fills only the request's three fields, after it has set up two equal outputs. So generated cases never exercise an own tolerance, and if one were set, `MadeBy` would ignore it and expect the wrong result.

This matters because a tolerance does two jobs. It decides whether a demand is met, and it is the unit in which the error is weighed against the other demands. Code that takes the wrong one can therefore choose a different divider, not just report a wrong `is_met`. `LoopDividers` probably passes the request and the output on to the classes that judge frequency and shape, and those probably resolve the tolerance through the same three functions. These tests should confirm that.

The first step is to make the reference correct. I give `Case` three small accessors, `Tolerance`, `PhaseTolerance` and `DutyTolerance`, which call the resolving functions of `Request` with `Asked()`. `MadeBy` then uses them in both the unit and the comparison. Where an output has no tolerance of its own, they return the request's field, so the reference gives the same values as before for such cases.

I could write the fallback out again inside the test, to be independent of `Request`. However, it is one conditional expression per tolerance and is the documented meaning of the members, so a second copy would add little. The independent part of the reference is the exact arithmetic over all dividers, and that stays.

The obvious place to produce own tolerances is `Drawn` itself. I decide against it, because every additional draw shifts the random sequence for all later cases. `AreTheBestOfAll` checks counts of what comes up, such as `EXPECT_GT(wide, 20)`, and those would then be measured on different cases. A separate function, `WithOwnTolerances`, takes a finished case and adds to it, so the existing test keeps its sequence.

The two functions should draw from the same values, so I move the list of 0, 1/100, 1, 5 and 20 into `Tolerances()`. `Drawn` still copies it into its local `tolerances`, and the three expressions that pick from that vector are untouched. The number and order of the draws in `Drawn` therefore do not change.

`WithOwnTolerances` goes through both outputs and gives each of the three tolerances with a chance of one in two. The frequency tolerance is sometimes multiplied by 5000, as the request's is, because otherwise it would never exceed 20 ppm. Both outputs are drawn separately, so a lookup that takes the neighbour's tolerance has a chance to show up too. With two equal outputs, that mistake would be invisible.

Generated cases are hard to read when they fail, so I also want one that can be followed by hand. Take an input of 100 MHz and an M of 2, which gives a VCO of 200 MHz, and ask for 100 MHz at 30 degrees with a duty cycle of 200/3 percent. A divider of 2 makes the frequency exactly, but its phase steps are 22.5 degrees, so it is 7.5 degrees off, and its nearest duty cycle is 75 percent, which is 25/3 points off. A divider of 3 makes phase and duty cycle exactly and is 1,000,000/3 ppm off in frequency.

With request tolerances of 400,000 ppm, 10 degrees and 20 points, the divider of 2 has a worst error of 3/4 and the divider of 3 has 5/6, so 2 is right. If the output gets its own phase tolerance of 1 degree, the divider of 2 misses by 7.5 units and 3 is right, with 5/6. Under the present lines, `MadeBy` still divides 7.5 by the request's 10, gets 3/4 and expects 2. With the accessors, it expects 3.

An own frequency tolerance of 500,000 ppm tests the weighing alone. Both dividers are met, but the error of 3 falls to 2/3, which is below 3/4, so the choice moves to 3. A divider of 4 is then just met as well, with an error of exactly 1, and loses. An own duty tolerance of 1 point rules out 2 because of its 25/3 points, and again leaves 3 with 5/6.

An own tolerance of 0 deserves its own rows, because code that treats 0 as "not given" would fall back to the request. For phase and for duty cycle, 0 must rule out the divider of 2, while 3 meets both exactly and stays at 5/6. The table states the expected divider and worst error as literals, so these rows do not rest on `MadeBy` alone. `ExpectBest` still runs on each of them.

Ranking by margin uses the tolerance in another way, because the margin only counts for a divider that meets the request. With a VCO of 48 MHz, an asked frequency of 16 MHz and a range from 9 to 20 MHz, a divider of 4 makes 12 MHz, which is 250,000 ppm off with a margin of 1/3. A divider of 3 is exact with a margin of 1/5. An own tolerance of 300,000 ppm over a request's 100 must give 4, and with the two values exchanged the answer must be 3. Testing both directions catches code that takes the larger or the smaller of the two instead of the output's own.

The generated test should also show that own tolerances make a difference. For each case I compare the choice with that for the same case before `WithOwnTolerances`, and count where the divider or `is_met` differs. I require more than 10 of 800. By a rough estimate there should be several times as many, because a tolerance of 0 against a slightly nudged frequency already changes `is_met`. The bound is deliberately low, as it only guards against the draw becoming pointless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "exactly.h"
@@ -26,6 +27,10 @@
   // Valid only while index is within outputs; Drawn fills two for that.
   const Output& Asked() const { return request.outputs[static_cast<std::size_t>(index)]; }
   bool HasMargin() const { return request.rank == Rank::kMargin; }
+  // The tolerances that count: those of the output itself, and where it has none the request's.
+  const Rational& Tolerance() const { return request.ToleranceOf(Asked()); }
+  const Rational& PhaseTolerance() const { return request.PhaseToleranceOf(Asked()); }
+  const Rational& DutyTolerance() const { return request.DutyToleranceOf(Asked()); }
 };
 
 LoopDividers DividersOf(const Case& one) {
@@ -80,8 +85,8 @@
   // Both m and divider count in eighths, so their kEighths cancel in this ratio.
   const Rational ratio(one.m, std::int64_t{one.d} * divider);
   made.ppm = (one.request.inputs[0] * ratio / asked.frequency - 1).Absolute() * 1'000'000;
-  made.worst = InUnits(made.ppm, one.request.tolerance, 100);
-  made.is_missed = made.ppm > one.request.tolerance;
+  made.worst = InUnits(made.ppm, one.Tolerance(), 100);
+  made.is_missed = made.ppm > one.Tolerance();
   if (asked.phase) {
     // Only kMoving sets a phase step. Other kinds keep set.phase as made and are judged on the
     // phase it gives.
@@ -91,8 +96,8 @@
     made.phase =
         hardware::TurnedToHalf(hardware::PhaseOfStep(made.set.phase, divider) - *asked.phase)
             .Absolute();
-    made.worst = std::max(made.worst, InUnits(made.phase, one.request.phase_tolerance, half));
-    made.is_missed = made.is_missed || made.phase > one.request.phase_tolerance;
+    made.worst = std::max(made.worst, InUnits(made.phase, one.PhaseTolerance(), half));
+    made.is_missed = made.is_missed || made.phase > one.PhaseTolerance();
   }
   if (asked.duty) {
     Rational duty = 50;
@@ -104,8 +109,8 @@
       duty = hardware::DutyOfHighTime(made.set.high_time, whole);
     }
     made.duty = (duty - *asked.duty).Absolute();
-    made.worst = std::max(made.worst, InUnits(made.duty, one.request.duty_tolerance, half));
-    made.is_missed = made.is_missed || made.duty > one.request.duty_tolerance;
+    made.worst = std::max(made.worst, InUnits(made.duty, one.DutyTolerance(), half));
+    made.is_missed = made.is_missed || made.duty > one.DutyTolerance();
   }
   // The margin is only counted for a divider that meets the request.
   if (one.HasMargin() && !made.is_missed) {
@@ -138,6 +143,9 @@
   }
   return all;
 }
+
+// What tolerances are drawn from, those of a request and those of its outputs.
+std::vector<Rational> Tolerances() { return {0, Rational(1, 100), 1, 5, 20}; }
 
 Case Drawn(compare::Random& random) {
   Case one;
@@ -165,7 +173,7 @@
   if (random.OneIn(3)) output.duty = Rational(random.Int(1, 80) * 5, 4);
   // Two equal outputs, so that index 1 is valid.
   request.outputs = {output, output};
-  const std::vector<Rational> tolerances = {0, Rational(1, 100), 1, 5, 20};
+  const std::vector<Rational> tolerances = Tolerances();
   request.tolerance = random.Pick(tolerances) * (random.OneIn(2) ? 5000 : 1);
   request.phase_tolerance = random.Pick(tolerances);
   request.duty_tolerance = random.Pick(tolerances);
@@ -176,6 +184,22 @@
   // The other output gets {0, 0}.
   one.limits.output = one.limits.output_1 = {0, 0};
   (one.index == 0 ? one.limits.output : one.limits.output_1) = range;
+  return one;
+}
+
+// The same case, with tolerances of the outputs' own. Each is there or not, and the two outputs are
+// drawn apart, so that those of the wrong output make a difference. This is not a part of Drawn,
+// whose cases stay the same without it.
+Case WithOwnTolerances(Case one, compare::Random& random) {
+  const std::vector<Rational> tolerances = Tolerances();
+  for (Output& output : one.request.outputs) {
+    if (random.OneIn(2)) {
+      const int factor = random.OneIn(2) ? 5000 : 1;
+      output.tolerance = random.Pick(tolerances) * factor;
+    }
+    if (random.OneIn(2)) output.phase_tolerance = random.Pick(tolerances);
+    if (random.OneIn(2)) output.duty_tolerance = random.Pick(tolerances);
+  }
   return one;
 }
 
@@ -255,6 +279,76 @@
   }
 }
 
+// A VCO of 200 MHz, for 100 MHz at 30 degrees with a duty cycle of 200/3 percent. A divider of 2
+// makes the frequency, but is 7.5 degrees and 25/3 percent points off. One of 3 makes the phase and
+// the duty cycle, but is a third below the frequency.
+TEST(LoopDividers, GoByTheTolerancesOfTheOutput) {
+  struct Own {
+    std::optional<Rational> tolerance;
+    std::optional<Rational> phase_tolerance;
+    std::optional<Rational> duty_tolerance;
+    int divider;
+    Rational worst;
+  };
+  const std::vector<Own> all_own = {
+      {{}, {}, {}, 2, Rational(3, 4)},
+      // Both dividers are met, and only the weight of the frequency is another.
+      {Rational(500'000), {}, {}, 3, Rational(2, 3)},
+      {{}, Rational(1), {}, 3, Rational(5, 6)},
+      {{}, {}, Rational(1), 3, Rational(5, 6)},
+      // A tolerance of 0 is one that is given.
+      {{}, Rational(0), {}, 3, Rational(5, 6)},
+      {{}, {}, Rational(0), 3, Rational(5, 6)},
+  };
+  for (const Own& own : all_own) {
+    SCOPED_TRACE(&own - all_own.data());
+    Case one;
+    one.m = 2 * kEighths;
+    one.d = 1;
+    one.limits.max_count = 64;
+    one.limits.output = {10, 250};
+    one.request.inputs = {100};
+    one.request.tolerance = 400'000;
+    one.request.phase_tolerance = 10;
+    one.request.duty_tolerance = 20;
+    one.request.outputs.resize(1);
+    Output& output = one.request.outputs[0];
+    output.frequency = 100;
+    output.phase = Rational(30);
+    output.duty = Rational(200, 3);
+    output.tolerance = own.tolerance;
+    output.phase_tolerance = own.phase_tolerance;
+    output.duty_tolerance = own.duty_tolerance;
+    ExpectBest(one, AllThatKeepTheRange(one));
+    const LoopDividers dividers = DividersOf(one);
+    const LoopDividers::Choice choice = dividers.Choose(one.kind, one.m, one.d);
+    EXPECT_EQ(choice.divider, own.divider * kEighths);
+    EXPECT_TRUE(choice.is_met);
+    EXPECT_EQ(dividers.Exact(choice.error), own.worst);
+  }
+}
+
+// A VCO of 48 MHz, and an output of 16 that may be from 9 to 20. 12 MHz is 250,000 ppm off and has a
+// margin of a third; 16 MHz is exact and has one of a fifth.
+TEST(LoopDividers, CountMarginsWithinTheToleranceOfTheOutput) {
+  for (const auto& [of_request, of_output, divider] :
+       {std::tuple{100, 300'000, 4}, {300'000, 100, 3}}) {
+    Case one;
+    one.m = kEighths;
+    one.d = 1;
+    one.limits.max_count = 64;
+    one.limits.output = {9, 20};
+    one.request.inputs = {48};
+    one.request.rank = Rank::kMargin;
+    one.request.tolerance = Rational(of_request);
+    one.request.outputs.resize(1);
+    one.request.outputs[0].frequency = 16;
+    one.request.outputs[0].tolerance = Rational(of_output);
+    ExpectBest(one, AllThatKeepTheRange(one));
+    EXPECT_EQ(DividersOf(one).Choose(one.kind, one.m, one.d).divider, divider * kEighths);
+  }
+}
+
 TEST(LoopDividers, AreTheBestOfAll) {
   compare::Random random(1);
   int met = 0;
@@ -281,5 +375,21 @@
   EXPECT_GT(wide, 20);
 }
 
+TEST(LoopDividers, AreTheBestOfAllByTheTolerancesOfOutputs) {
+  compare::Random random(2);
+  int changed = 0;
+  for (int i = 0; i < 800; ++i) {
+    const Case plain = Drawn(random);
+    const Case one = WithOwnTolerances(plain, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(one, AllThatKeepTheRange(one))) << i;
+    ASSERT_FALSE(testing::Test::HasFailure()) << i;
+    const LoopDividers::Choice before = DividersOf(plain).Choose(plain.kind, plain.m, plain.d);
+    const LoopDividers::Choice after = DividersOf(one).Choose(one.kind, one.m, one.d);
+    changed += before.divider != after.divider || before.is_met != after.is_met ? 1 : 0;
+  }
+  // Tolerances of the outputs' own have to matter in some of the draws.
+  EXPECT_GT(changed, 10);
+}
+
 }  // namespace
 }  // namespace planner::search
